Several Osprey dispatcher tests have names that promise something about a whole group of parts, yet they run only one or two sample parts. The tail test speaks of four small-flash parts and programs just one of them. A wrong select code, lock rule or signature length on another part could therefore reach the board unnoticed by these tests. Please have the tail, lock, READ LOCK and detect-id tests cover every part they speak for, with READ LOCK tried on each combination of programmed lock bits. The table should decide which parts belong to which group. No existing check may become weaker.

The names of these tests and their bodies do not agree. `Only_The_Four_Small_Flash_Parts_Program_A_Tail` makes a claim about four parts and, by its "only", about all the others too. Its body programs one part with a tail and one without. The test on parts that keep the lock boxes uses a single part, and so does the test on lock bit 3 failing after ten tries. Each holds for its sample and says nothing about the rest of the group.

That matters because the dispatcher works from data. The select line, the id length, the tail and the three lock rules all come from a `Device_Record`, and Osprey's table has seventeen of them. The table test can show that a field holds the expected text. It cannot show that the field leads to the right lines on the wire, so a dispatcher test per part adds something that the table test cannot give.

The first question is how to choose the parts. I could write lists of names into each test, but every list would repeat facts that the table already states and would need care whenever a part is added. I prefer to walk `Mcs51_Table()` and pick rows by the field under test: `Keep_Box` for the parts that keep their boxes, `Never_Set` in the third rule for the parts that cannot show lock bit 3, and a non-zero `Tail_Bytes` for the tail.

Choosing by field has one danger: if the field changes, the loop may match no row at all and the test passes without checking anything. So the tests that choose a group also count what they chose. The lock test for kept boxes expects six parts, the lock bit 3 test expects four, and the tail test expects four parts with a tail. The READ LOCK and detect-id loops take every row, so they need no such count.

For the tail test I keep the literal results instead of calculating them from the row. A part with a tail must move `Last_Address` from 100 to 132 and send the block line 17 times. A part without one must stay at 100 and send it 13 times. These are the values that the two sample parts are held to today, since 132 / 8 + 1 is 17 and 100 / 8 + 1 is 13. The difference is that all seventeen parts now have to meet one pair or the other.

The parts that keep their boxes need no retry, because the read-back can only agree with what the boxes hold. Today the test ticks box 2 and sees 1403. I extend it over the three boxes as well as the six parts, so it also expects 1401 for box 1 and 1407 for box 3. That covers the whole choice of write line, which goes by the highest ticked box, and the rest of the wire stays the same six-line sequence.

For lock bit 3 on a part whose third rule is `Never_Set`, the expected wire keeps its shape: the select line, 03, ten rounds of 1407, 24 and 23, then 04. Only the select line varies, so I take it from the row. `Program_Control` must still give "ERR" and the status must still be "Lock bit Fail!!!.". The limit of ten tries stays a literal in the test, because it is behaviour of the dispatcher and not a fact of any part.

READ LOCK needs an expected result that varies by part, because the rules place the bits differently and some read a 0 as programmed. A small helper, `Boxes_Read`, applies a row's rules to the lock byte that the board model reports. With rules that expect bits 2, 3 and 4 to be set, the byte 0x18 has bit 2 clear, so box 1 is unticked. With rules that expect bits 0 and 1 to be clear and a third that is never set, the byte 0xFC gives boxes 1 and 2 ticked and box 3 unticked.

The helper also has to allow for the box rules. The bits go in from bit 3 down, and a later unticked box clears the ones above it. For 0x18 the second and third rules read as set, yet all three boxes end unticked because the first does not. `Boxes_Read` therefore carries one running value: a box is ticked only when its own bit reads as set and every lower box is ticked.

I take the byte from `Model.Lock_Byte()` and not from the lock flags that the test has just set. That ties the check to the exchange itself: the board reports a byte and the row's rule has to interpret it. The rules are not taken on trust either, because the table test holds them to literal letters. With three flags there are eight combinations, and running them all is cheap against a model in the same process.

Parts with `Keep_Box` rules need a different expectation in that loop. A read gives back what the boxes already hold, whatever the chip's own lock bits are. I start with box 1 ticked on its own and expect exactly that array afterwards. For the other parts the same start also serves a purpose, because a read that left the boxes alone would fail whenever the first rule does not read as set.

The detect-id test compares four characters for some parts and six for others, so the length has to be exercised on both sides. I set the model's signature directly, which `Chip_State` is open to. For an id of 1E53 the chip answers 1E5300, and the check must match and show only 1E53. With the last digit of the id changed, giving 1E50, it must refuse and show 1E50 in brackets.

No id in the table ends in 0, so writing 0 over the last digit always makes a real mismatch. The changed signature still begins with 1E, so the second read that follows an unreadable signature should not come into play, and the wire should hold a single 23. The 07 line must appear on the match and be missing on the mismatch. The present checks for two matching parts and one mismatched pair stay next to the new loop.

Loops over many parts are only useful if a failure says where it happened, so each iteration opens a `SCOPED_TRACE` with the part name, plus the box or the bit combination where there is one. Each iteration also builds a new `Osprey_Bench`, so no wire log, lock flag or box carries over from one part to the next. Nothing outside the tests has to change for this. If one of the new cases fails, the first thing to compare is that part's row and what the model knows of the same chip.

@@ -3,6 +3,9 @@
 #include "mcs51_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace kvd {
 namespace {
@@ -18,6 +21,33 @@
     {
     }
 };
+
+// The dispatcher tests below choose their parts by what the rows of Mcs51_Table say; the table test
+// holds those rows to literal values.
+
+// Whether a read of the lock bits gives back only what the boxes hold. A row has "K" for all three
+// rules or for none, so the first one tells.
+bool Keeps_Boxes(const Device_Record& part)
+{
+    return part.Lock_Rules[0].Kind == Lock_Rule_Kind::Keep_Box;
+}
+
+// Boxes 1 to 3 at their numbers, as a read must leave them on a part that does not keep them. The
+// bits go in from bit 3 down, so a box stays ticked only when every box below it is ticked.
+std::array<bool, 4> Boxes_Read(const Device_Record& part, uint8_t lock_byte)
+{
+    std::array<bool, 4> boxes{};
+    bool ticked = true;
+    for (size_t k = 0; k < 3; ++k) {
+        const Lock_Rule& rule = part.Lock_Rules[k];
+        const bool one = (lock_byte >> rule.Bit) & 1;
+        const bool set = rule.Kind == Lock_Rule_Kind::Bit_Set && one;
+        const bool cleared = rule.Kind == Lock_Rule_Kind::Bit_Clear && !one;
+        ticked = ticked && (set || cleared);
+        boxes[k + 1] = ticked;
+    }
+    return boxes;
+}
 
 TEST(Osprey_Table, Every_Row_Stands_As_Tabled)
 {
@@ -91,6 +121,26 @@
     }
 }
 
+TEST(Osprey_Dispatcher, Read_Lock_Follows_The_Rules_Of_Each_Part)
+{
+    // Every combination of programmed lock bits on every part, against the byte the board reports.
+    for (const Device_Record& part : Mcs51_Table()) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(part.Part_Name) + ", lock bits " + std::to_string(bits));
+            Osprey_Bench b(part.Part_Name);
+            for (int k = 0; k < 3; ++k)
+                b.Model.Chip().Lock[k] = (bits >> k) & 1;
+            // Box 1 alone is ticked beforehand. A part that keeps the boxes must leave it so.
+            b.Panel.Lock[1] = true;
+            const std::array<bool, 4> before = b.Panel.Lock;
+            b.Dispatch.Run_Mode(Mode::Read_Lock);
+            EXPECT_EQ(b.Wire(), (Lines{part.Select_Code, "03", "24", "04"}));
+            EXPECT_EQ(b.Panel.Lock, Keeps_Boxes(part) ? before : Boxes_Read(part, b.Model.Lock_Byte()));
+            EXPECT_EQ(b.Panel.Status[2], "Read Lock Bit Complete.");
+        }
+    }
+}
+
 TEST(Osprey_Dispatcher, Read_Lock_Shows_The_Bits_From_Bit3_Down)
 {
     struct Case {
@@ -122,29 +172,48 @@
 
 TEST(Osprey_Dispatcher, Lock_Reads_Back_And_Succeeds_At_Once_Where_The_Part_Keeps_The_Boxes)
 {
-    // AT89C2051's rules are all "K". The wire shows a single 1403 write and one read-back, with no
-    // retry loop.
-    Osprey_Bench b("AT89C2051");
-    b.Panel.Set_Lock_Box(2, true);
-    EXPECT_EQ(b.Dispatch.Program_Control("LOCK"), "OK");
-    EXPECT_EQ(b.Wire(), (Lines{"010102000000", "03", "1403", "24", "07", "04"}));
-    EXPECT_EQ(b.Panel.Status[2], "Lock bit Complete.");
+    // These parts' rules are all "K". The wire shows a single write, the line of the highest ticked
+    // box, and one read-back, with no retry loop.
+    const char* const write_lines[] = {"1401", "1403", "1407"};
+    int parts = 0;
+    for (const Device_Record& part : Mcs51_Table()) {
+        if (!Keeps_Boxes(part))
+            continue;
+        ++parts;
+        for (int box = 1; box <= 3; ++box) {
+            SCOPED_TRACE(std::string(part.Part_Name) + ", box " + std::to_string(box));
+            Osprey_Bench b(part.Part_Name);
+            b.Panel.Set_Lock_Box(box, true);
+            EXPECT_EQ(b.Dispatch.Program_Control("LOCK"), "OK");
+            EXPECT_EQ(b.Wire(), (Lines{part.Select_Code, "03", write_lines[box - 1], "24", "07", "04"}));
+            EXPECT_EQ(b.Panel.Status[2], "Lock bit Complete.");
+        }
+    }
+    EXPECT_EQ(parts, 6);
 }
 
 TEST(Osprey_Dispatcher, Lock_Bit3_On_A_Part_That_Cannot_Show_It_Fails_After_Ten_Tries)
 {
-    // AT89S2051's third rule is "N", so box 3 can never read back as set. The 1407 / 24 / 23 round
+    // These parts' third rule is "N", so box 3 can never read back as set. The 1407 / 24 / 23 round
     // repeats until the limit of ten, then 04 ends it.
-    Osprey_Bench b("AT89S2051");
-    b.Panel.Set_Lock_Box(3, true);
-    EXPECT_EQ(b.Dispatch.Program_Control("LOCK"), "ERR");
-    Lines expected{"010104000000", "03"};
-    // Builds the ten identical tries the dispatcher is expected to send.
-    for (int i = 0; i < 10; ++i)
-        expected.insert(expected.end(), {"1407", "24", "23"});
-    expected.push_back("04");
-    EXPECT_EQ(b.Wire(), expected);
-    EXPECT_EQ(b.Panel.Status[2], "Lock bit Fail!!!.");
+    int parts = 0;
+    for (const Device_Record& part : Mcs51_Table()) {
+        if (part.Lock_Rules[2].Kind != Lock_Rule_Kind::Never_Set)
+            continue;
+        ++parts;
+        SCOPED_TRACE(part.Part_Name);
+        Osprey_Bench b(part.Part_Name);
+        b.Panel.Set_Lock_Box(3, true);
+        EXPECT_EQ(b.Dispatch.Program_Control("LOCK"), "ERR");
+        Lines expected{part.Select_Code, "03"};
+        // Builds the ten identical tries the dispatcher is expected to send.
+        for (int i = 0; i < 10; ++i)
+            expected.insert(expected.end(), {"1407", "24", "23"});
+        expected.push_back("04");
+        EXPECT_EQ(b.Wire(), expected);
+        EXPECT_EQ(b.Panel.Status[2], "Lock bit Fail!!!.");
+    }
+    EXPECT_EQ(parts, 4);
 }
 
 TEST(Osprey_Dispatcher, Detect_Id_Compares_Four_Or_Six_Characters_And_Signals_Only_A_Match)
@@ -161,6 +230,26 @@
     // when the id agrees.
     EXPECT_EQ(six.Wire(), (Lines{"010121000000", "03", "23", "07", "04"}));
 
+    // Every part, with the chip's signature set here. Digits after the part's id do not count, and
+    // a difference in the id's last digit does. No id ends in 0, so a 0 there is always wrong.
+    for (const Device_Record& part : Mcs51_Table()) {
+        SCOPED_TRACE(part.Part_Name);
+        const std::string id = part.Device_ID;
+        Osprey_Bench same(part.Part_Name);
+        same.Model.Chip().Signature = (id + "00").substr(0, 6);
+        EXPECT_EQ(same.Dispatch.Program_Control("DETECT_ID"), "OK");
+        EXPECT_EQ(same.Panel.Status[2], "Device ID = " + id);
+        EXPECT_EQ(same.Wire(), (Lines{part.Select_Code, "03", "23", "07", "04"}));
+
+        std::string other_id = id;
+        other_id.back() = '0';
+        Osprey_Bench other(part.Part_Name);
+        other.Model.Chip().Signature = other_id;
+        EXPECT_EQ(other.Dispatch.Program_Control("DETECT_ID"), "ERR");
+        EXPECT_EQ(other.Panel.Status[2], "Device ID = Not Correct Device. [" + other_id + "]");
+        EXPECT_EQ(other.Wire(), (Lines{part.Select_Code, "03", "23", "04"}));
+    }
+
     // The two chip names differ. The status shows 1E5206, AT89S52's id in the table, as the id
     // that was not correct.
     Board_Bench wrong(Osprey_Family(), "AT89S52", "AT89S51");
@@ -171,24 +260,24 @@
 
 TEST(Osprey_Dispatcher, Only_The_Four_Small_Flash_Parts_Program_A_Tail)
 {
-    // AT89S4051 has Tail 32, so Last_Address goes 100 → 132. Each summarised line carries eight FF
-    // bytes, so 32 extra bytes show as four more lines: x17 against x13.
-    Osprey_Bench tail("AT89S4051");
-    tail.Load_Blank();
-    tail.State.Last_Address = 100;
-    tail.Panel.File_Name_Box = "code.hex";
-    EXPECT_EQ(tail.Dispatch.Program_Control("PROGRAM"), "OK");
-    EXPECT_EQ(tail.State.Last_Address, 132);
-    EXPECT_EQ(tail.Wire_Summary()[3], "11FFFFFFFFFFFFFFFF x17");
-
-    // AT89C52 has Tail 0, so Last_Address stays at 100.
-    Osprey_Bench none("AT89C52");
-    none.Load_Blank();
-    none.State.Last_Address = 100;
-    none.Panel.File_Name_Box = "code.hex";
-    EXPECT_EQ(none.Dispatch.Program_Control("PROGRAM"), "OK");
-    EXPECT_EQ(none.State.Last_Address, 100);
-    EXPECT_EQ(none.Wire_Summary()[3], "11FFFFFFFFFFFFFFFF x13");
+    // A part with a tail has Tail 32, so Last_Address goes 100 → 132; with Tail 0 it stays at 100.
+    // Each summarised line carries eight FF bytes, so 32 extra bytes show as four more lines: x17
+    // against x13.
+    int with_tail = 0;
+    for (const Device_Record& part : Mcs51_Table()) {
+        SCOPED_TRACE(part.Part_Name);
+        const bool tail = part.Tail_Bytes != 0;
+        if (tail)
+            ++with_tail;
+        Osprey_Bench b(part.Part_Name);
+        b.Load_Blank();
+        b.State.Last_Address = 100;
+        b.Panel.File_Name_Box = "code.hex";
+        EXPECT_EQ(b.Dispatch.Program_Control("PROGRAM"), "OK");
+        EXPECT_EQ(b.State.Last_Address, tail ? 132 : 100);
+        EXPECT_EQ(b.Wire_Summary()[3], tail ? "11FFFFFFFFFFFFFFFF x17" : "11FFFFFFFFFFFFFFFF x13");
+    }
+    EXPECT_EQ(with_tail, 4);
 }
 
 TEST(Osprey_Dispatcher, A_Typed_Name_That_Matches_No_Row_Keeps_The_Last_Part_And_Selects_Nothing)
